TBase85::Decode takes the characters of an Ascii85 text as one unbroken run. Ascii85 text usually arrives wrapped into lines, indented or ending in a line break, and today such text is either rejected or decoded to wrong bytes. Decode should ignore spaces, tabs, line feeds, form feeds and carriage returns wherever they occur, including around and inside the "<~" and "~>" marks. Text made up of just these characters should decode like empty text. If a custom alphabet uses one of them as a digit, it must keep its value. Existing error messages stay.

Decode has no notion of layout. It returns early only when AData is strictly empty, then checks the frame against the raw text if FPrefixPostfix is on, and finally walks over every remaining character. The only character that the start of the loop treats specially is "z". Ascii85 is a text format that people paste into mails and source files, so line breaks and indentation are normal in it, and a decoder should tolerate them.

The frame check shows the problem most directly. It requires that the text starts with Prefix and ends with Postfix, with at least 4 characters in total. Take "<~5l~>" followed by a line feed, where "5l" holds the digits 20 and 75 of the single byte 0x41. The last character is the line feed, so endsWith fails and the user is told that the data should end with "~>", although it visibly does.

Inside the data the effect can be worse, because it can be silent. TBase documents that decoders read a character outside the alphabet as -1. A line feed in the middle of a block therefore probably takes up a digit position and shifts the digits that follow. The caller then gets wrong bytes without an exception, and a later "z" may be blamed for standing inside a block.

The smallest remedy would be a trimmed() call on the input. That would repair a trailing line break, but not a text wrapped every 76 characters, which is the more common case. Qt's notion of white space is also wider than what I want here, and it knows nothing about the codec's alphabet. So I need a rule of my own, and I apply the same rule at the ends, inside the marks and between the digits.

The rule has two parts. The character must be one of tab, line feed, form feed, carriage return and space, and CharValue must return a negative value for it. The second part matters because the constructor accepts a custom alphabet, and such an alphabet may contain a space. There the space is a digit, and skipping it would damage text that is decoded correctly today. With the default alphabet, which runs from "!" to "u", none of the five characters is a digit.

I keep the list that short on purpose. Any other character outside the alphabet may be a sign of damaged input, and how Decode treats it is a separate question. I do not want to settle that question as a side effect, so such a character goes on to the code that handles it now. This also limits the change in behaviour to input that contains one of the five characters.

I also consider copying the text without its white space and running the present code on the copy. That is short, but it allocates a second string for every wrapped text. Decode already works on a QStringView, and moving the ends of a view costs no allocation. Trimming the view at both ends and skipping the ignored characters in the loop gives the same result without the copy.

The marks need some care, because a tool that wraps at a fixed width may put a line break between "~" and ">". I therefore match a mark one character at a time and trim the view before each comparison. The prefix is taken from the front in reading order, and the postfix from the back, so ">" comes first and "~" second. Case-insensitive comparison can go, because none of these characters has a case.

Taking characters off the view also replaces the explicit length check. For "<~>" the prefix consumes the first two characters and leaves ">". The postfix then takes ">" and finds the view empty when it looks for "~", so the match fails and the same exception is thrown as today. For "<~~>" both marks match and an empty view remains, just as mid(2, 0) leaves an empty view now. Once both marks are taken, the view holds the content alone, and the call to mid is no longer needed.

Text that consists of white space alone needs a decision. Encode gives an empty text without a frame even when the frame is on, as the comment at the top of Decode says. If such a text is stored as a line, it comes back as a single line feed. Today that is a frame error when FPrefixPostfix is on. I trim first and test the trimmed view for emptiness, so the line feed yields an empty QByteArray with either setting.

Two examples show the difference. With the frame on, "<~5l~>" plus a line feed throws today. Afterwards the line feed is trimmed, both marks match, "5l" remains, and the result is the byte 0x41. With the frame off, take "z", a line feed and another "z". Today the line feed probably counts as the first digit of a block, so the second "z" meets a count other than 0 and is refused. Afterwards the line feed is skipped, count stays 0, and the result is eight zero bytes.

The skip belongs at the very top of the loop, before the test for "z", so that an ignored character touches neither value nor count. The check for a lone last digit then still means what its message says. A "5" followed by a line feed is one digit and still throws, because the line feed cannot pass as a second digit. The capacity passed to reserve is computed from the length of the view, so white space makes it somewhat too large, which is harmless for a first guess.

Callers need no adjustment. The signature of Decode stays, and all three exception texts that I can affect here stay word for word. The visible change is that some text which used to throw, or to give wrong bytes, now decodes. The comment at the top of the file describes what Decode does, so it has to mention the skipped characters and the exception for custom alphabets.

A test should decode a wrapped text with the frame off and compare it with the unwrapped one, using each of the five characters at least once. With the frame on, it should cover white space before "<~", after "~>" and between the two characters of each mark, and confirm that "<~>" still throws. It should pin that a lone line feed gives an empty array under both settings. Finally, a codec whose 85-character alphabet contains a space should encode and decode data that really produces that space, since this is the case that a careless skip would break.

@@ -2,14 +2,17 @@
  * Converts between 4-byte blocks, read as big-endian 32-bit numbers, and five base-85 digits.
  * Encode writes the optional frame, the full blocks and then a short last block, and trims the
  * buffer to what was used. Decode strips the frame, adds up digits by place value and emits 4
- * bytes per five digits. FPrefixPostfix steers both directions, so it must have the same setting
- * for encoding and decoding, except that empty data is never framed.
+ * bytes per five digits. It skips white space anywhere in the text, the frame included, so that
+ * wrapped or indented text can be read; a character that the alphabet uses as a digit is never
+ * skipped. FPrefixPostfix steers both directions, so it must have the same setting for encoding
+ * and decoding, except that empty data is never framed.
  */
 #include "rodizizi/model/BcpBase85.h"
 
 #include "platform/Exception.h"
 #include "rodizizi/model/BcpUtils.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -17,6 +20,53 @@
 constexpr std::array<quint32, 5> PlaceValues = {52200625, 614125, 7225, 85, 1};
 const char Prefix[] = "<~";
 const char Postfix[] = "~>";
+// What text tools insert when they wrap or indent a text.
+constexpr std::array<char16_t, 5> WhiteSpace = {u'\t', u'\n', u'\f', u'\r', u' '};
+
+bool IsWhiteSpace(QChar AChar) noexcept
+{
+  return std::find(WhiteSpace.begin(), WhiteSpace.end(), AChar.unicode()) != WhiteSpace.end();
+}
+
+// AText without the characters at both ends for which AIgnored holds.
+template <class TIgnored>
+QStringView Trimmed(QStringView AText, TIgnored AIgnored)
+{
+  while (!AText.isEmpty() && AIgnored(AText.front()))
+    AText = AText.mid(1);
+  while (!AText.isEmpty() && AIgnored(AText.back()))
+    AText.chop(1);
+  return AText;
+}
+
+// Takes Prefix off the front of AText, also when ignored characters stand before or inside it.
+// False if it is not there; AText is then of no further use.
+template <class TIgnored>
+bool TakePrefix(QStringView& AText, TIgnored AIgnored)
+{
+  for (const char mark : {Prefix[0], Prefix[1]})
+  {
+    AText = Trimmed(AText, AIgnored);
+    if (AText.isEmpty() || AText.front() != QLatin1Char(mark))
+      return false;
+    AText = AText.mid(1);
+  }
+  return true;
+}
+
+// The same for Postfix at the back of AText, where its last character comes first.
+template <class TIgnored>
+bool TakePostfix(QStringView& AText, TIgnored AIgnored)
+{
+  for (const char mark : {Postfix[1], Postfix[0]})
+  {
+    AText = Trimmed(AText, AIgnored);
+    if (AText.isEmpty() || AText.back() != QLatin1Char(mark))
+      return false;
+    AText.chop(1);
+  }
+  return true;
+}
 
 } // namespace
 
@@ -92,24 +142,24 @@
 
 QByteArray TBase85::Decode(const QString& AData) const
 {
+  // A custom alphabet may use a white space character as a digit, which then keeps its value.
+  const auto isIgnored = [this](QChar AChar) { return IsWhiteSpace(AChar) && CharValue(AChar) < 0; };
+  QStringView text = Trimmed(QStringView(AData), isIgnored);
   // Must precede the frame check, because Encode gives an empty text without a frame even when the
-  // frame is on.
-  if (AData.isEmpty())
+  // frame is on. Such a text may have gained a line break since.
+  if (text.isEmpty())
     return QByteArray();
-  QStringView text(AData);
   if (FPrefixPostfix)
   {
     // The frame must be whole: "<~>" begins with one and ends with the other, but the
-    // two overlap.
-    if (text.size() < 4 || !text.startsWith(QLatin1String(Prefix), Qt::CaseInsensitive)
-        || !text.endsWith(QLatin1String(Postfix), Qt::CaseInsensitive))
+    // two overlap. Once the prefix is taken, too little is left there for the postfix.
+    if (!TakePrefix(text, isIgnored) || !TakePostfix(text, isIgnored))
       throw Exception(QStringLiteral("ASCII85 encoded data should begin with \"%1\" and end with \"%2\"")
                         .arg(QLatin1String(Prefix), QLatin1String(Postfix)));
-    text = text.mid(2, text.size() - 4);
   }
   QByteArray result;
   // Merely a first guess: a "z" yields 4 bytes from one character, and append then grows the
-  // array.
+  // array. White space yields nothing and makes the guess too high.
   result.reserve(text.size() / 5 * 4 + 4);
   const auto appendBytes = [&](quint32 AValue, int ACount) {
     for (int j = 0; j < ACount; ++j)
@@ -119,6 +169,8 @@
   int count = 0;
   for (const QChar c : text)
   {
+    if (isIgnored(c))
+      continue;
     if (c == QLatin1Char('z'))
     {
       if (count != 0)
@@ -134,6 +186,7 @@
       count = 0;
     }
   }
+  // Skipped white space is not in count, so a line break cannot pass for a second digit here.
   // One digit carries less than 8 bits, so it cannot stand for a byte.
   if (count == 1)
     throw Exception(QStringLiteral("The last block of ASCII85 data cannot be a single byte."));
